When a chain command fails part way, the hardware and the stored settings can disagree, and the console gives no good way back. A failed flip or colour space change leaves registers holding new values while the settings keep the old ones. Selecting the old colour space again does not rewrite the correction matrix. After a failed video mode or frame rate change, asking for the stored mode answers OK without doing anything.

A failed flip or colour space change should put the previous values back as far as the hardware accepts them and still report the original error. After a failed reconfiguration, asking for the stored mode should run it again.

The settings in these commands are handled carefully: they change only after the hardware calls succeed. The hardware does not get the same care. When a later call fails, whatever the earlier calls wrote stays in place, so the stored values describe a state that the device has already left. I want a failed command either to return the hardware to the stored state or, where that is too costly, to leave the user a working way to do it.

The colour space is the clearest case. do_color_space calls program_chain for each chain in turn and returns on the first error. Within one chain, program_chain writes the correction matrix, then the conversion matrix, then the payload identifiers through vout_set_vpid. If chain 1 fails at its vout_set_vpid, chain 0 is already completely in the new space and chain 1 has new matrices, while the settings still name the old space.

Take a stored space of 0 and the command color_space 1, with that failure on chain 1. Today both chains keep their BT.2020 correction matrix. If the user then types color_space 0, plan_chain computes new_matrix as 0 != 0, which is false, so the conversion and the identifiers are rewritten but the correction matrix is not. The command can answer with success while the picture still goes through the wrong matrix.

With the new lines, the same failure makes do_color_space call restore_chains with the index of the chain that failed. Chains 0 and 1 get their stored ccm and color_conv back, together with identifiers for space 0, and the command still returns the error from chain 1. A later color_space 1 then starts from registers and settings that agree, provided the restoring writes succeed.

The old values need no separate snapshot. The new matrices are stored only once both chains have taken them, so at the moment of failure g_chain_settings still holds the previous ccm and color_conv. I prefer the stored color_conv to a recomputed one for the old space, because the stored array is what the settings claim the chain has. If another command can put different coefficients there, which I have not checked, recomputing would lose them.

Putting values back has a different error policy from applying them. Applying should stop at the first failure, as it does now. Restoring should carry on, because a failing output block is no reason to leave the ISP with the wrong matrix. That is why I split program_chain into four small functions with one signature and list them in PROGRAM_STEPS. program_chain walks the table and stops at an error, while restore_chains walks the same table and ignores errors. A flag parameter inside the old function would have mixed both policies into every condition.

The order of the writes has to stay as it is: correction matrix, conversion, the chain's own output, then the live monitor. The live monitor step returns 0 for any chain but 0 and for a null vout_live_mon, which matches the present branch. The step for the chain's own output keeps the live view rule, so the playback output still takes the curve and range of chain 0 when it shows the live picture.

The plan now also carries its colour space, because the steps need it and a restoring plan has a different one from the plan being applied. I rename new_matrix to write_matrix, since in a restoring plan the matrix is the old one. The restore takes that flag from the failed chain's plan. When the requested space equals the stored one, no correction matrix has been written, and so none is written back.

Flip has the same weakness on a smaller scale. chain_set_flip can succeed and chain_dpcc_load can then fail, and the command returns with g_system_settings.flip unchanged. For a stored flip of 0 and the command flip 1, the sensor is at 1 with the setting at 0 when the table load fails. The new lines call chain_set_flip and chain_dpcc_load again with the stored 0 and then return the load's error. They do the same when chain_set_flip itself fails, because it may have written part of its registers by then.

The video mode and the frame rate need another answer. reconfigure returns early when chain_set_vmode_fps fails, and the chains are probably left somewhere between the two modes. An automatic return would mean a second full reconfiguration, with Linux told of yet another buffer set-up, right after the first one failed. That is slow, and it may fail for the same reason. I would rather leave the decision to the user, but then the way back has to work.

At present it does not. Suppose the stored video_mode is 5, which is console number 6, and video_mode 8 fails. Typing video_mode 6 gives a vmode of 5, the comparison with cr.video_mode matches, and the command returns 0 without touching anything. do_fps_mode has the same shortcut on cr.fps_index. I therefore record the outcome of the last chain_set_vmode_fps call in reconfigure_failed and let the shortcut apply only when that call succeeded. In the example, video_mode 6 then reaches reconfigure.

Both commands ask the same question, so it goes into one helper, already_running, which compares all three values. Each command passes the stored value for whatever it does not change, so the result is the same as today while no reconfiguration has failed. The flag can also be set by a refusal that touched nothing. The cost of that is one needless reconfiguration when the stored mode is requested next, and success clears the flag. A failure of save_critical_settings does not set it, since the chains do run in the new mode at that point.

There is one limit that I accept and state in the comments: if a restoring write fails too, that register group keeps whatever it holds. The command returns the first error and not the error of the restore, because the first one explains why the request was refused and is what callers get today. I discard the other results with explicit void casts so that this reads as intended.

A test should make vout_set_vpid fail for chain 1 during a change from space 0 to 1 and check that the matrix and conversion registers of both chains are back at their earlier values, that the settings are untouched and that the original code is returned. Another should let one restoring step fail and check that the later steps still run. For flip, a failing table load should leave the sensor at the stored flip. For the mode commands, a failed change followed by the stored mode should call chain_set_vmode_fps again, and a further repeat after success should not.

@@ -1,6 +1,10 @@
 // Chain commands: which chain the image commands act on, the image flip,
 // the video mode and sensor frame rate (each a full reconfiguration that
 // tells Linux the new buffer set-up), and the colour space of both chains.
+//
+// The settings change only after the hardware took the new values. When a
+// flip or colour space change fails, the stored values are written back;
+// after a failed reconfiguration the stored mode can be asked for again.
 
 #include <cinttypes>
 
@@ -26,6 +30,20 @@
 constexpr uint32_t CONSOLE_VMODE_MAX = VMODE_LAST + 1;
 constexpr uint32_t COLOR_SPACE_MAX = 1;
 
+// The last reconfiguration failed: the chains may be anywhere between the
+// stored mode and the one asked for.
+bool reconfigure_failed = false;
+
+// Whether the chains run with these values already, so that a command has
+// nothing to do. After a failure the stored values prove nothing, and asking
+// for them is the way back to a working mode.
+bool already_running(uint8_t vmode, uint8_t fps, uint8_t lm_interlaced)
+{
+    const critical_settings& cr = g_critical_settings;
+    return !reconfigure_failed && vmode == cr.video_mode && fps == cr.fps_index &&
+           lm_interlaced == cr.lm_interlaced;
+}
+
 // A reconfiguration to the given video mode, fps index and live-monitor
 // form. The reconfiguration saved the critical record before the new values
 // were in it: once they are stored it is saved again, or a restart without
@@ -34,6 +52,7 @@
 {
     g_system_state.genlock_status = 0;
     const int rc = chain_set_vmode_fps(vmode, fps, lm_interlaced);
+    reconfigure_failed = rc != 0;
     if (rc != 0)
         return rc;
     g_critical_settings.video_mode = vmode;
@@ -81,8 +100,14 @@
     int rc = chain_set_flip(flip);
     if (rc == 0)
         rc = chain_dpcc_load(flip);
-    if (rc != 0)
+    if (rc != 0) {
+        // Back to the stored flip and its defect-pixel table, each tried
+        // whatever the other gives. The first error is the one to report.
+        const uint8_t old_flip = g_system_settings.flip;
+        (void)chain_set_flip(old_flip);
+        (void)chain_dpcc_load(old_flip);
         return rc;
+    }
     g_system_settings.flip = flip;
     return 0;
 }
@@ -105,7 +130,7 @@
     const uint8_t interlaced = scan != 0 ? 1 : 0;
     const uint8_t vmode = static_cast<uint8_t>(v - 1);
     const critical_settings& cr = g_critical_settings;
-    if (vmode == cr.video_mode && interlaced == cr.lm_interlaced)
+    if (already_running(vmode, cr.fps_index, interlaced))
         return 0;
     return reconfigure(out, vmode, cr.fps_index, interlaced);
 }
@@ -129,9 +154,10 @@
     if (n >= FPS_INDEX_COUNT)
         return -FW_EOPNOTSUPP;
     const critical_settings& cr = g_critical_settings;
-    if (n == cr.fps_index)
+    const uint8_t fps = static_cast<uint8_t>(n);
+    if (already_running(cr.video_mode, fps, cr.lm_interlaced))
         return 0;
-    return reconfigure(out, cr.video_mode, static_cast<uint8_t>(n), cr.lm_interlaced);
+    return reconfigure(out, cr.video_mode, fps, cr.lm_interlaced);
 }
 static int do_fps_mode_dump(console_file* out, const cmd_entry*)
 {
@@ -159,10 +185,12 @@
 
 namespace {
 
-// What one chain gets for the new colour space, computed before any
-// register is written.
+// What one chain gets for a colour space. The plan for the new space is
+// computed before any register is written; the plan for the old one comes
+// from the stored settings and puts the registers back after a failure.
 struct color_space_plan {
-    bool new_matrix;
+    uint8_t space;
+    bool write_matrix;      // the correction matrix changes with the space
     int32_t matrix[9];
     int32_t inverse[9];
     int16_t conversion[9];
@@ -170,8 +198,9 @@
 
 int plan_chain(const chain_settings& half, uint8_t old_space, uint8_t space, color_space_plan* plan)
 {
-    plan->new_matrix = space != old_space;
-    if (plan->new_matrix) {
+    plan->space = space;
+    plan->write_matrix = space != old_space;
+    if (plan->write_matrix) {
         int rc;
         if (half.color_profile >= 0) {
             const color_profile* profile = nullptr;
@@ -202,29 +231,79 @@
     return isp_get_color_conv_matrix_for_color_space(space, plan->conversion);
 }
 
-int program_chain(uint32_t n, uint8_t space, const color_space_plan& plan)
+// The writes of a plan, one register group per step: applying a plan stops
+// at the first step that fails, putting the old values back does not.
+
+int program_matrix(uint32_t n, const color_space_plan& plan)
+{
+    if (!plan.write_matrix)
+        return 0;
+    return isp_set_color_correction(g_chain[n].isp, plan.matrix);
+}
+
+int program_conversion(uint32_t n, const color_space_plan& plan)
 {
     const chain_settings& half = g_chain_settings[n];
-    chain_ctx& c = g_chain[n];
-    int rc = 0;
-    if (plan.new_matrix)
-        rc = isp_set_color_correction(c.isp, plan.matrix);
-    if (rc == 0)
-        rc = isp_set_color_conversion_by_range(c.isp, half.sdi_range, half.sdi_white, half.sdi_black,
-                                               plan.conversion);
-    if (rc != 0)
-        return rc;
-
-    const uint8_t vmode = g_critical_settings.video_mode;
-    if (n == 0) {
-        rc = vout_set_vpid(c.vout, vmode, space, half.lut_mode, half.lut_fixed_mode, half.sdi_range);
-        if (rc == 0 && c.vout_live_mon != nullptr)
-            rc = vout_set_vpid(c.vout_live_mon, vmode, space, half.lut_mode, half.lut_fixed_mode, half.sdi_range);
-        return rc;
-    }
+    return isp_set_color_conversion_by_range(g_chain[n].isp, half.sdi_range, half.sdi_white, half.sdi_black,
+                                             plan.conversion);
+}
+
+int program_vpid(uint32_t n, const color_space_plan& plan)
+{
     // Live view through the playback output carries the live chain's curve.
-    const chain_settings& src = chain_live_view_on_playback() ? g_chain_settings[0] : half;
-    return vout_set_vpid(c.vout, vmode, space, src.lut_mode, src.lut_fixed_mode, src.sdi_range);
+    const bool live_view = n != 0 && chain_live_view_on_playback();
+    const chain_settings& src = g_chain_settings[live_view ? 0 : n];
+    return vout_set_vpid(g_chain[n].vout, g_critical_settings.video_mode, plan.space, src.lut_mode,
+                         src.lut_fixed_mode, src.sdi_range);
+}
+
+int program_live_mon_vpid(uint32_t n, const color_space_plan& plan)
+{
+    if (n != 0 || g_chain[n].vout_live_mon == nullptr)
+        return 0;
+    const chain_settings& half = g_chain_settings[n];
+    return vout_set_vpid(g_chain[n].vout_live_mon, g_critical_settings.video_mode, plan.space, half.lut_mode,
+                         half.lut_fixed_mode, half.sdi_range);
+}
+
+using program_step = int (*)(uint32_t n, const color_space_plan& plan);
+constexpr program_step PROGRAM_STEPS[] = {program_matrix, program_conversion, program_vpid,
+                                          program_live_mon_vpid};
+
+int program_chain(uint32_t n, const color_space_plan& plan)
+{
+    for (const program_step step : PROGRAM_STEPS) {
+        const int rc = step(n, plan);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// The plan of the stored settings. The inverse stays zero: no step writes
+// it to a register.
+color_space_plan stored_plan(const chain_settings& half, uint8_t space, bool write_matrix)
+{
+    color_space_plan plan = {};
+    plan.space = space;
+    plan.write_matrix = write_matrix;
+    for (int i = 0; i < 9; ++i) {
+        plan.matrix[i] = half.ccm[i];
+        plan.conversion[i] = half.color_conv[i];
+    }
+    return plan;
+}
+
+// Puts chains 0..last back to the stored settings, which must not have been
+// changed yet. Every step is tried: one that fails again leaves its own
+// registers as they are and does not keep the others from being restored.
+void restore_chains(uint32_t last, uint8_t old_space, bool write_matrix)
+{
+    for (uint32_t n = 0; n <= last; ++n) {
+        const color_space_plan old_plan = stored_plan(g_chain_settings[n], old_space, write_matrix);
+        for (const program_step step : PROGRAM_STEPS)
+            (void)step(n, old_plan);
+    }
 }
 
 } // namespace
@@ -232,7 +311,9 @@
 // Both chains' matrices are made from the stored ones before anything is
 // written, and stored only once both chains took them: a failure half-way
 // leaves the settings as they were, so a retry converts from the same
-// matrices instead of converting chain 0's twice.
+// matrices instead of converting chain 0's twice. The registers written up
+// to the failure are put back from those settings, and the command answers
+// with the error that stopped it.
 static int do_color_space(console_file*, const cmd_entry*, int, char** argv)
 {
     uint32_t c = 0;
@@ -250,13 +331,15 @@
             return rc;
     }
     for (uint32_t n = 0; n < CHAIN_COUNT; ++n) {
-        const int rc = program_chain(n, space, plan[n]);
-        if (rc != 0)
+        const int rc = program_chain(n, plan[n]);
+        if (rc != 0) {
+            restore_chains(n, old_space, plan[n].write_matrix);
             return rc;
+        }
     }
     for (uint32_t n = 0; n < CHAIN_COUNT; ++n) {
         chain_settings& half = g_chain_settings[n];
-        if (plan[n].new_matrix) {
+        if (plan[n].write_matrix) {
             for (int i = 0; i < 9; ++i) {
                 half.ccm[i] = plan[n].matrix[i];
                 half.ccm_inverse[i] = plan[n].inverse[i];
